The puzzle scene test barely checks how the power reads when it is negative with a fraction, and it does not check that a text given to the readout after the power was announced shows that power right away. Cover both, and check the label across a range of ordinary powers on both sides of zero, so that a wrong number on the player's screen is caught.

The drag test ends by checking that the readout holds 4 and that its text says "POWER: 4". That text was already attached when the power changed, so the check only covers the path from an announcement to the label. PowerReadout also promises that a text passed to setText shows the current value at once, and nothing at the end of this test exercises that. The label table has a gap too: its only negative inputs are -0.01 and -3, so no row has a negative power that must keep its decimal.

That gap matters because rounding code often goes wrong on the negative side. Suppose the label turned every negative power into a whole number. Then -3 would still read "POWER: -3" and -0.01 would still read "POWER: 0", so the present rows would pass, while -2.5 would wrongly lose its fraction. With the new checks, -0.3 must read "POWER: -0.3" and -2.5 must read "POWER: -2.5", so such a label fails.

For the late text I reuse the state the drag test has already reached. I overwrite the text with "stale", hand the same text to the readout again, and expect "POWER: 4" without running a frame in between. Leaving out the frame is deliberate, because the header says "at once". Building a separate readout and text would need more set-up, and a fresh readout would only have its initial 0 to show, which is weaker evidence than a power that came from a real connection. I also check that power() is still 4, since attaching a text must not alter the value.

For the format I add two rows for tenths, -0.3 and 99.9, and then loops, because listing dozens of similar rows would hide the rule. The first loop takes the whole numbers from -100 to 100 and expects the same label for the exact value and for the value 0.001 below and above it. The existing 4.999 row already sets that expectation for 5. At zero, the loop also requires that -0.001 reads "POWER: 0" without a minus sign. The second loop takes the halves from 0.5 to 100.5 with both signs. A half is exact in a float, so the expected text follows directly from the documented rule that numbers which are not whole get one decimal, with no doubt about how a tie rounds. I leave out inputs such as 2.25, because the header does not say which way they go.

The expected strings are built with std::to_string on an int, which never produces decimals and so stays independent of the float formatting under test. That calls for including <string> directly instead of relying on another header to bring it in. Each check in the loops prints the whole number it was working on, so a failure points at the input. The existing checks and rows keep their meaning, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/content/PowerReadout.h"
 #include "game/puzzle/ConnectPoint.h"
@@ -79,6 +80,12 @@
   // The root starts at 1 and the part adds 3, giving 4.
   EXPECT_FLOAT_EQ(readout->power(), 4.0f);
   EXPECT_EQ(powerText->text(), "POWER: 4");
+
+  // A text handed over after the announcement shows the power at once: no frame runs in between.
+  powerText->setText("stale");
+  readout->setText(powerText);
+  EXPECT_EQ(powerText->text(), "POWER: 4");
+  EXPECT_FLOAT_EQ(readout->power(), 4.0f);
 }
 
 // The label rounds away small float errors: 4.999 reads 5, and -0.01 reads 0 without a minus sign.
@@ -90,8 +97,26 @@
   } cases[] = {
       {0.0f, "POWER: 0"},     {5.0f, "POWER: 5"},         {4.999f, "POWER: 5"},  {2.5f, "POWER: 2.5"},
       {-0.01f, "POWER: 0"},   {-3.0f, "POWER: -3"},       {0.3f, "POWER: 0.3"}, {1.0e9f, "POWER: 1000000000"},
+      {-0.3f, "POWER: -0.3"}, {99.9f, "POWER: 99.9"},
   };
   for (const auto& row : cases) EXPECT_EQ(PowerReadout::label(row.power), row.label) << row.power;
+
+  // Whole powers on both sides of zero read the same with a small float error either way.
+  for (int whole = -100; whole <= 100; ++whole) {
+    const float power = static_cast<float>(whole);
+    const std::string expected = "POWER: " + std::to_string(whole);
+    EXPECT_EQ(PowerReadout::label(power), expected) << whole;
+    EXPECT_EQ(PowerReadout::label(power - 0.001f), expected) << whole;
+    EXPECT_EQ(PowerReadout::label(power + 0.001f), expected) << whole;
+  }
+
+  // Halves are exact in a float, so they keep their one decimal whatever the sign.
+  for (int whole = 0; whole <= 100; ++whole) {
+    const float power = static_cast<float>(whole) + 0.5f;
+    const std::string digits = std::to_string(whole) + ".5";
+    EXPECT_EQ(PowerReadout::label(power), "POWER: " + digits) << whole;
+    EXPECT_EQ(PowerReadout::label(-power), "POWER: -" + digits) << whole;
+  }
 }
 
 }  // namespace puzzle_scene_test
